Legal move generation does not recognise double check, so every other piece is still tried although only the king can answer. Have it consider king moves alone in that case. The legal moves, their order and their scores must stay the same.

While the side to move is in check, generateMoves narrows allowed with evasionTargets, which looks for one checker only. A checking knight returns at once, then a checking pawn, and then the first matching slider found on the eight rays. A second checker is therefore never noticed, and the loop over pieces runs with targets that cannot work. The comment on evasionTargets says that every such move is verified afterwards, so the result is correct and the cost is wasted work.

I collect the whole set of checkers with attackersOf and return an empty set when moreThanOne holds. That set also names the slider's square, so between can be read directly and the ray loop is no longer needed. In generateMoves an empty allowed then leaves pieces empty. Returning an empty set alone would be enough for correctness, but the loop would still visit every piece and run pinFilter on it. I keep the king's neighbourhood in the single-check result, because narrowing that set is a separate question.

Take a white king on e1, a black knight on d3, a black rook on e8 and a white pawn on c2. Today the knight branch returns near plus d3, so c2xd3 is tried and has to be rejected because of the rook. With the new lines the checkers are d3 and e8, the function returns 0, and the pawn is not visited. Without the knight, both versions give near, e8 and the squares e2 to e7.

En passant is the case to be careful about, since it removes a pawn on one square and lands on another. If the pawn on ep gives check, the landing square is a knight's move from the king, so it cannot block a second checker's line. An empty checker set still returns near, which also keeps lowestSquare away from zero. A test should compare the moves, order and scores in double checks by knight and slider, pawn and slider, and two sliders, and include a single check by a pawn that can be taken en passant.

@@ -61,24 +61,19 @@
 
 // Squares a non-king piece may move to while in check: the checker, the line to a checking
 // slider, and the king's neighbourhood (a superset; every such move is verified afterwards).
+// Empty in double check, which only a king move can answer.
 Bitboard evasionTargets(const Board& b, int m, int k) {
   const int o = m ^ 1;
   const Bitboard near = kingAttacks[k];
+  const Bitboard checkers = attackersOf(b, k, o, b.occupancy());
+  if (!checkers) return near;
+  if (moreThanOne(checkers)) return 0;
   if (const Bitboard knight = knightAttacks[k] & b.pieces(Knight, o)) return near | knight;
   if (const Bitboard pawn = pawnAttacks(m, k) & b.pieces(Pawn, o)) {
     // The checking pawn may be taken en passant, landing behind it.
     return near | pawn | (pawn & bitOf(b.st.ep) ? epTargetBit(b) : 0);
   }
-  const Bitboard occupancy = b.occupancy();
-  const Sliders enemy = slidersOf(b, o);
-  if (!sliderAttackersOf(k, occupancy, enemy)) return near;
-  for (int d = 0; d < 8; ++d) {
-    const int p = nearestOnRay(d, k, occupancy);
-    if (p >= 0 && ((d & 1 ? enemy.diagonal : enemy.straight) & bitOf(p))) {
-      return near | bitOf(p) | between[k][p];
-    }
-  }
-  return near;
+  return near | checkers | between[k][lowestSquare(checkers)];
 }
 
 // Everything the legal generator needs to know about the side to move, computed once.
@@ -249,7 +244,8 @@
   const int fwd = forward(g.m);
   int n = 0;
 
-  Bitboard pieces = g.own & ~bitOf(g.k);
+  // Double check leaves no target to any piece but the king.
+  Bitboard pieces = allowed ? g.own & ~bitOf(g.k) : 0;
   while (pieces) {
     const int s = popLowest(pieces);
     const Bitboard targets = g.pinFilter(s, allowed);
